ParseDataTemplate and ParseStatusTemplate each spell out the same closing steps for a successful parse: copying the result, clearing the error and returning true. State that rule once for both parsers, so that they cannot drift apart. What callers get must stay the same.

Both parsers end with the same five lines: copy `result` to `out` if `out` is given, reset `error` to an empty `TemplateError` if `error` is given, and return true. That tail is a contract rather than incidental code, because a caller that reuses a `TemplateError` relies on success wiping the fault of an earlier attempt. With two copies, a change to one, such as a forgotten reset, would make the two template kinds behave differently. The parsers' refusals already go through one helper, `Fail`, so only their success side is written out by hand.

I add a small function template, `Accept`, directly after `Fail`, and both parsers return its value. It has to be generic over the result type, since one parser fills a `DataTemplate` and the other a `StatusTemplate`. Two overloads would merely move the duplication. Resetting `error` at the start of each parser would also shorten the tails, but it would spread success handling over both ends of the function, whereas now the hand-over sits in one place after the last check.

Both null checks have to survive. At least one test passes `nullptr` for the error when it parses a data template, and the parsers accept a null `out` as well. Type deduction is safe, because `result` and `out` have the same template type inside each parser, even when the pointer is null at run time. The result is still copied from a local object, so the caller's template is written only on success.

Take a data template with one valid shown line and an `error` still holding `NotANumber` at line 3 from an earlier call. Today `shownCount()` is 1, `out` receives the result, `error` goes back to `None` with line 0, and the parser returns true; `Accept` gives exactly that. If all index lines are hidden, `shownCount()` is 0 and the parser still returns through `Fail` with `NoIndexLine` at line 2, before `Accept` is reached. A test should pin down the cleared error after a success for both parsers, and a successful parse with either pointer null.

@@ -42,6 +42,18 @@
     if (error)
         *error = TemplateError{fault, line, found, QString()};
     return false;
+}
+
+// The counterpart of Fail for a result that passed every check: hands it out, clears the error of
+// an earlier call and returns true. Either pointer may be null.
+template <typename T>
+bool Accept(const T& result, T* out, TemplateError* error)
+{
+    if (out)
+        *out = result;
+    if (error)
+        *error = TemplateError{};
+    return true;
 }
 
 // One numeric field: wholly a number with a decimal point.
@@ -157,11 +169,7 @@
     // Lines that all lack the "*" describe nothing to show: no template.
     if (result.shownCount() == 0)
         return Fail(error, TemplateError::NoIndexLine, 2);
-    if (out)
-        *out = result;
-    if (error)
-        *error = TemplateError{};
-    return true;
+    return Accept(result, out, error);
 }
 
 bool ParseStatusTemplate(const QByteArray& data, StatusTemplate* out, TemplateError* error)
@@ -183,11 +191,7 @@
             return Fail(error, TemplateError::BitFieldCount, k + 1, QString::number(fields.size()));
         result.bits << fields;
     }
-    if (out)
-        *out = result;
-    if (error)
-        *error = TemplateError{};
-    return true;
+    return Accept(result, out, error);
 }
 
 bool LoadDataTemplate(const QString& path, int languageIndex, DataTemplate* out, TemplateError* error)
